When the render cache is at or near its byte budget, making an entry still reads and copies the whole piece before finding that it does not fit and throwing it away. Making an entry should stop soon after it is certain that the piece cannot fit in what is left. Entries that fit must be made as they are today, and the budget must still hold.

ReadOwnPixels takes no account of the budget. Make calls it with an empty TCachedPiece, and the only reasons to fail concern the box. After a successful read, Make pads and shrinks the vectors, computes need from the result and adds it to bytes_. If the total passes budget_, it takes need back and returns. With a full cache, a refused piece therefore costs a complete read and the copies into its vectors, and Make can repeat that cost whenever it is called for the piece again.

The outcome is often known much earlier. The RowRun size follows from the row count as soon as w.J0 and w.J1 are known, because reserve already asks for one element per row plus one. Runs and Pixels only grow during the loop, and the padding is a constant. The sum of these sizes is therefore a lower bound on need, which comes from vector capacities, and a capacity is never below its size. If the bound exceeds budget_ minus bytes_, the final check would refuse the entry against that same total. I pass that difference in as room and test the bound before each row.

An alternative is a first pass that only counts runs and pixels, followed by a second that copies them. It would give an exact figure up front, but every piece that does fit would then be walked twice, and the run logic would exist in two places. Evicting other entries to make space would be a different policy, and pointers handed out earlier might still be in use. Testing per row costs a few additions and leaves the loop over the pixels alone.

Take a piece of 100 rows with 60 own pixels in each row, and 1000 bytes of room. Today all 6000 pixels, 24000 bytes of them, are copied before need is found to be too large. With the new check, RowRun counts for 404 bytes and each row adds 240 bytes of pixels, so three rows already give 1124 bytes before runs and padding are counted. The read stops before the fourth row at the latest. With 100000 bytes of room the bound stays below the limit, and the same entry is made as today.

The final check has to stay. The last row is not followed by another test, capacities may exceed sizes, and bytes_ is atomic, so other threads probably change it during a read. If bytes are released in the meantime, a piece may be refused against the older total, which leaves it unmade like any other refusal. The room must be taken after a previous entry's share has left bytes_, which is probably already the order in Make but is worth checking. A test should pin that a budget exactly equal to the finished total still makes the entry, that one byte less does not, and that a refusal leaves the byte total unchanged.

@@ -53,10 +53,22 @@
 
 namespace {
 
+// The bytes that the vectors of an entry with this many rows will hold at the least, given the
+// runs and pixels read so far. The closing entry of RowRun and the padding after the pixels are
+// counted too. Sizes never exceed capacities, so this is never more than Make charges for the
+// finished entry.
+int64_t LeastVectorBytes(const TCachedPiece& e, int32_t rows) {
+    return static_cast<int64_t>((static_cast<size_t>(rows) + 1) * sizeof(uint32_t) +
+                                e.Runs.size() * sizeof(e.Runs[0]) +
+                                (e.Pixels.size() + TCachedPiece::kPad) * sizeof(uint32_t));
+}
+
 // Reads the own pixels of the piece's box, widened by the border as the
 // drawing reads it, row by row.
-// False when the box is too wide to keep.
-bool ReadOwnPixels(const TPiecePixels& pixels, int32_t ww, TCachedPiece& out) {
+// room is what the budget has left for the entry's vectors.
+// False when the box is too wide to keep, or when the rows read so far
+// show that the entry cannot fit in room; out is then incomplete.
+bool ReadOwnPixels(const TPiecePixels& pixels, int32_t ww, int64_t room, TCachedPiece& out) {
     const TPieceRect& box = pixels.Box();
     TPiecePixels::TRunPlan plan;
     if (box.W <= 0 || box.H <= 0 || !pixels.PlanRuns(box.X, box.Y, box.W + ww, box.H + ww, plan)) return false;
@@ -68,6 +80,8 @@
     out.Row0 = w.J0;
     out.RowRun.reserve(static_cast<size_t>(w.J1 - w.J0) + 1);
     for (int32_t j = w.J0; j < w.J1; ++j) {
+        // The entry only grows from here, so once it is past the room the rest need not be read.
+        if (LeastVectorBytes(out, w.J1 - w.J0) > room) return false;
         // RowRun holds, for each row, the index of its first run. Together with the final entry
         // added after the loop, the runs of row j span RowRun[j-Row0] up to RowRun[j-Row0+1].
         out.RowRun.push_back(static_cast<uint32_t>(out.Runs.size()));
@@ -116,12 +130,17 @@
     made.Box = pixels.Box();
     made.Rot = p.Rot;
     made.Id = p.MaskId;
-    if (!ReadOwnPixels(pixels, game.ReliefMaps.WoodWidth, made)) return;
+    // With the budget nearly used up, the read stops early instead of copying a piece that would
+    // be thrown away below.
+    const int64_t room = budget_ - bytes_.load(std::memory_order_relaxed);
+    if (!ReadOwnPixels(pixels, game.ReliefMaps.WoodWidth, room, made)) return;
     made.Pixels.resize(made.Pixels.size() + TCachedPiece::kPad, 0);
     made.RowRun.shrink_to_fit();
     made.Runs.shrink_to_fit();
     made.Pixels.shrink_to_fit();
     const int64_t need = made.Bytes() - static_cast<int64_t>(sizeof(TCachedPiece));
+    // The read tests a lower bound before each row, against a total that may have changed since,
+    // so an entry that gets this far is still checked with its full need.
     // The bytes are added first and taken back if the new total passes budget_. For example, with
     // 900 held, a need of 200 and a budget of 1000, the total reaches 1100 and is undone, so the
     // entry stays empty.
